When the net system refuses to select a connection, set its address, create a game or join one, the program gets only a bare warning such as W8504 or W8505. The numbers behind the refused step and the internal error code of that moment are not recorded, so a failed join looks the same whichever session was tried. For these refusals, please write one line to stderr with the warning number, the step with its numbers, and the internal error code. Keep player names, session names and address texts out of it. The warnings themselves must stay as they are.

Four kinds of step can be refused here: selecting a connection, setting its address, creating a game and joining one. In each case the present code calls RaiseRuntimeWarning with a fixed code and returns. The code says which step failed, but not with which values. The net system records its failures in InternalErrorCode, with values such as 18504 or 18543, and nothing at these places writes that value anywhere. A program has to ask for it, and most programs probably do not.

Two places lose more than the others. EnsureNetObject raises W8501 or W8502 when it cannot set up a new net system and then returns false. Its callers probably raise a warning of their own after that, which would leave the first cause hidden. JoinNetGame can try a different session from the one the program named: when the net system is made during the call, EnsureNetObject sets its index out to 0, the first session found. The resulting W8505 gives no hint that the number was dropped.

I want one small helper that writes the line and then raises the warning, so that the two cannot drift apart. The order matters: InternalErrorCode is read before RaiseRuntimeWarning runs, so nothing that the raising does can affect the reported value. The helper passes on the same warning code that is raised today, and every refusal still returns at the same point, so a running program gets the same warnings in the same order.

LogRuntimeError is the obvious alternative, but it does not fit well. It writes only with DEBUGMODE on, and its key is the date and time down to the minute. Two entries in the same minute therefore share a key, and one probably replaces the other. A cause written just before the warning's own entry could vanish that way. Plain stderr keeps each line and needs no setting. These refusals each raise a warning anyway, so the output stays rare.

InternalErrorCode holds the last failure, so a refusal that sets no code of its own would show an older one. Clearing it before each step would fix that, but STATISTIC returns this value to programs, and clearing it would change what they read. I prefer to print it as it stands and say in the helper's comment that an earlier failure may have left it. Player and session names stay out of the line because they can be private. For an address I give only its length, which still tells the empty address from a filled one.

Take a program that joins session number 3 when no net system exists yet, and suppose that JoinNetGame answers 0 with InternalErrorCode at 18543. Today the result is W8505 and nothing else. With the change, W8505 is still raised, and stderr gets "net: W8505: join session 1, number given 3, answer 0 (internal error 18543)". The line shows at once that session 1 was tried instead of session 3. Similarly, a refused game for 8 players with flags 4 and code 18504 gives "net: W8504: create a game for 8 players with flags 4 (internal error 18504)".

For connections, the line gives the 1-based number together with the size of the connections table. A request for connection 5 when the table holds 2 entries reads "select connection 5 of 2", which explains the refusal by itself. The answer of JoinNetGame has to be kept in a local variable, because the switch and the message both need it. The step text is then built before the switch, also for a successful join. That costs a few short strings next to a network round trip, so I accept it in return for having the text in one place.

A test should capture stderr and pin three things. A refused join on a fresh net system names both session 1 and the number given, a refused address shows its length and not its text, and a successful create or join writes no such line. The pending warning code should be checked beside each line, to show that it is still the one raised today. The change also needs the cstdio header for std::fprintf.

@@ -3,6 +3,7 @@
 // then the player (W8514), and skips all its operands on every path.
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "io/io_commands.h"
@@ -42,6 +43,21 @@
   if (NetSystemPointer == nullptr) NetSystemPointer = std::make_unique<NetSystem>();
 }
 
+// Raises the warning for a step the net system refused and first writes one line about it to
+// stderr: the step with its numbers, and the InternalErrorCode as it stands then, which an earlier
+// failure may have left. Names and address texts are kept out of the line.
+void RaiseRefusedNetStep(RuntimeErrorCode warning, const std::string& step) {
+  std::fprintf(stderr, "net: W%d: %s (internal error %d)\n", static_cast<int>(warning), step.c_str(),
+               static_cast<int>(InternalErrorCode));
+  RaiseRuntimeWarning(warning);
+}
+
+// A connection as those lines name it: its 1-based number and how many the net system has.
+std::string NetConnectionText(int32_t number) {
+  return "connection " + std::to_string(number) + " of " +
+         std::to_string(NetSystemPointer->connections.size());
+}
+
 // The net system, made with the first connection and the empty address when absent (its index out
 // then 0: the first session found). False with W8501 or W8502 raised when that fails.
 bool EnsureNetObject(int32_t* sessionIndex = nullptr) {
@@ -49,11 +65,12 @@
   if (NetSystemPointer != nullptr) return true;
   ConstructWhenAbsent();
   if (!NetSystemPointer->SetNetConnection(0)) {
-    RaiseRuntimeWarning(kWarningNetConnection);
+    RaiseRefusedNetStep(kWarningNetConnection, "new net system, select " + NetConnectionText(1));
     return false;
   }
   if (!NetSystemPointer->SetNetConnectionAddress("")) {
-    RaiseRuntimeWarning(kWarningNetAddress);
+    RaiseRefusedNetStep(kWarningNetAddress,
+                        "new net system, set the empty address on " + NetConnectionText(1));
     return false;
   }
   NetSystemPointer->SetNetSessionIndex(1);
@@ -74,7 +91,8 @@
   // Between 2 and 255 players are allowed; for example, 1 or 256 raises E8507.
   if (maxPlayers < 2 || maxPlayers > 255) return RaiseRuntimeError(kErrorNetMaxPlayers);
   if (!NetSystemPointer->CreateNetGame(sessionName, playerName, maxPlayers, flags))
-    return RaiseRuntimeWarning(kWarningNetCreate);
+    return RaiseRefusedNetStep(kWarningNetCreate, "create a game for " + std::to_string(maxPlayers) +
+                                                      " players with flags " + std::to_string(flags));
   // Player numbers start afresh for each created session, and the state becomes created only after
   // the net system accepted the game.
   ClearNetPlayerIds();
@@ -119,17 +137,22 @@
   NetSystemPointer->SetNetSessionIndex(index);
   // The net system answers 1 for joined, 2 when no player could be created and 3 when refused; any
   // other answer is a join failure. Only answer 1 changes the session state.
-  switch (NetSystemPointer->JoinNetGame(playerName)) {
+  const int32_t answer = NetSystemPointer->JoinNetGame(playerName);
+  // Both numbers are told, because the session tried is not the one given when the net system was
+  // made here.
+  const std::string step = "join session " + std::to_string(index + 1) + ", number given " +
+                           std::to_string(number) + ", answer " + std::to_string(answer);
+  switch (answer) {
     case 1:
       ClearNetPlayerIds();
       NetSessionState = kNetJoinedSession;
       return;
     case 2:
-      return RaiseRuntimeWarning(kWarningNetPlayerNotCreated);
+      return RaiseRefusedNetStep(kWarningNetPlayerNotCreated, step);
     case 3:
-      return RaiseRuntimeWarning(kWarningNetRefused);
+      return RaiseRefusedNetStep(kWarningNetRefused, step);
     default:
-      return RaiseRuntimeWarning(kWarningNetJoin);
+      return RaiseRefusedNetStep(kWarningNetJoin, step);
   }
 }
 
@@ -166,11 +189,14 @@
   if (number < 1 || number > static_cast<int32_t>(kNetMaxConnections))
     return RaiseRuntimeError(kErrorNetConnectionNumber);
   ConstructWhenAbsent();
-  if (!NetSystemPointer->SetNetConnection(number - 1)) return RaiseRuntimeWarning(kWarningNetConnection);
+  if (!NetSystemPointer->SetNetConnection(number - 1))
+    return RaiseRefusedNetStep(kWarningNetConnection, "select " + NetConnectionText(number));
   // The player numbers are cleared once the connection is set, so a later address failure still
   // leaves the new connection and the emptied numbering.
   ClearNetPlayerIds();
-  if (!NetSystemPointer->SetNetConnectionAddress(address)) return RaiseRuntimeWarning(kWarningNetAddress);
+  if (!NetSystemPointer->SetNetConnectionAddress(address))
+    return RaiseRefusedNetStep(kWarningNetAddress, "set an address of " + std::to_string(address.size()) +
+                                                       " characters on " + NetConnectionText(number));
 }
 
 Pc CmdSetNetConnectionL(Pc at) {
